The qmlib refusal tests can miss output left on disk. The test for a type of ".." looks for a file name that qmlib would never write, and the general error test never looks for leftovers. Make both notice stray output from a refused pack or unpack.

The test that unpacks a library with the single resource `".."`, 1 ends by asserting that `000001..` does not exist under `out`. A library file name is six digits, a dot and the type's first three characters. For the type `..` and id 1 that gives `000001...`, with three dots. The present assertion looks for a two-dot name, so it would hold even if the tool wrote the file into the parent of `deeper`. With the three-dot name, such a stray file makes the assertion fail, while the expected refusal still passes.

The error test has a related gap. Its loop checks the status and the output streams, but nothing after the loop looks at the disk. Three of its `pack` cases also pass a bare `out.qmd`, which is relative to whatever folder the test process runs in. If `--version 70000` were accepted by mistake, the library would land there, outside the temporary folder that is removed after each test. The `pack` case just above them already builds its output path from `qmtest::TempDir()`, so I give these three the same path. One existence check then covers every `pack` case that names an output.

After the loop I check that `out.qmd` and `none` are absent, that `full` has gained no `CBM` folder, and that its `x.txt` still reads `x`. Checking once after the loop is enough, because an output left by an earlier case would normally still be there, and the status check already names the command that was wrongly accepted.

I considered asserting that `out` itself does not exist in the `..` test. That would also pin whether a refused unpack removes parent folders it may have created, which is a separate question from where the file lands. Checking the exact file name keeps the test on its subject. The tool probably needs no change, since these checks only state what a refusal already promises.

@@ -110,9 +110,9 @@
         {"extract", lib.string(), "CBM", "-"},
         {"unpack", lib.string(), (qmtest::TempDir() / "full").string()},
         {"pack", lib.string(), (qmtest::TempDir() / "out.qmd").string()}, // not a folder
-        {"pack", qmtest::TempDir().string(), "out.qmd", "--level", "3"},
-        {"pack", qmtest::TempDir().string(), "out.qmd", "--version", "70000"},
-        {"pack", qmtest::TempDir().string(), "out.qmd", "--stamp"},
+        {"pack", qmtest::TempDir().string(), (qmtest::TempDir() / "out.qmd").string(), "--level", "3"},
+        {"pack", qmtest::TempDir().string(), (qmtest::TempDir() / "out.qmd").string(), "--version", "70000"},
+        {"pack", qmtest::TempDir().string(), (qmtest::TempDir() / "out.qmd").string(), "--stamp"},
     };
     for (const auto& args : cases) {
         std::string joined;
@@ -127,6 +127,12 @@
         EXPECT_EQ(r.err.rfind("qmlib: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
+    // The refused packs and unpacks leave no output, and the folder that already held a file
+    // keeps it and gains nothing from the library.
+    EXPECT_FALSE(fs::exists(qmtest::TempDir() / "out.qmd"));
+    EXPECT_FALSE(fs::exists(qmtest::TempDir() / "none"));
+    EXPECT_FALSE(fs::exists(qmtest::TempDir() / "full" / "CBM"));
+    EXPECT_EQ(ReadFile(qmtest::TempDir() / "full" / "x.txt"), "x");
     const ToolRun empty = QmLib({"list", (qmtest::TempDir() / "nothing.qmd").string()});
     EXPECT_NE(empty.err.find("nothing.qmd: an empty library"), std::string::npos) << empty.err;
 }
@@ -193,7 +199,9 @@
     WriteBytes(lib, BuildMegaLibrary({{"..", 1, Bytes("x")}}, 20, 0));
     const ToolRun r = QmLib({"unpack", lib.string(), (qmtest::TempDir() / "out" / "deeper").string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(qmtest::TempDir() / "out" / "000001.."));
+    // The file would land in the parent of "deeper". Its name is the padded id, a dot and the
+    // type "..", so it ends in three dots.
+    EXPECT_FALSE(fs::exists(qmtest::TempDir() / "out" / "000001..."));
 }
 
 // An unpack refused part way takes back what it wrote, in a new folder and in an empty one.
